The config_xml fuzz target only checks printers that the input really lists. Nothing checks that a lookup for a missing printer comes back empty. Nor does anything check that the package and ID-photo readers refuse to load without a printer name, but accept a name the file does not list. Inputs with no printers should exercise those two readers as well, because broken files often look like that.

The target's loops are bounded by what the parser counted. The loop that sets up the two tool readers runs up to std::min(config.GetPrinterCount(), 3), so it always uses the name of a listed printer. If the input is malformed, the count is 0, the loop body does not run, and neither reader sees the bytes. The header comment says that reads past a list's end are exercised, but a loop that stops at the count never asks for an index beyond it. A printer lookup that accepts an index one too high would therefore go unnoticed.

The rules for missing printers already exist, so the target only has to hold the readers to them. CConfigInfo promises nullptr, false or 0 when nothing matches, and it matches names exactly, including case. CPackageConfigInfo and CIdPhotoConfigInfo both promise to refuse without a printer name and to return true otherwise, even when the named printer has no entry. I rely on those declarations. The function bodies probably follow them, but that still has to be confirmed by replaying the existing corpus.

For indexes I use -1 and GetPrinterCount(), the two values right next to the valid range, where an off-by-one error would show. For the name I need one that is certain not to be listed. A fixed string would not do, because the fuzzer could put exactly that string into a printer's name and trigger a false report. Instead I start with "x" and append every listed name. The result is longer than each of them, so it cannot equal any, and it is never empty.

Take an input that is not well-formed XML. Today GetPrinterCount() is 0 and the tool readers are skipped. With the new checks, the indexes tried are -1 and 0, the unlisted name is "x", and each tool reader is loaded twice: once with an empty name, which must return false, and once with "x", which must return true. Now take an input that lists printers "A" and "B". The indexes are -1 and 2, and the unlisted name is "xAB", which FindPrinter must not find. The existing loop still handles "A" and "B" as before.

One tempting check would be wrong. The package and ID-photo sections carry printer names of their own, so a file could hold an entry for "x" without listing such a printer. For the unlisted name I therefore check only the load result, and I require a null entry only when the name is empty. The price is four more loads per input, which slows fuzzing somewhat, but in return inputs without printers now reach both readers. Useful seeds for the replay runner are an empty input, a file with one printer, and a file whose package entry names a printer that is not listed. The header comment should mention the new rules too, since it summarises what the target checks.

@@ -2,6 +2,8 @@
  * Feeds the same bytes to three configuration readers: the general printer list, then, for up to
  * three of its printers, the package reader and the ID-photo reader set to that printer's name.
  * Every listed printer must be reachable both by index and by name, and every paper by its id.
+ * A printer that is not listed must not be found, and the package and ID-photo readers must
+ * refuse to load without a printer name but accept an unlisted one.
  * Counted package papers, text areas and passport sizes must exist. Calls whose results go
  * unchecked still run those accessors over the parsed data, so reads past a list's end are
  * exercised.
@@ -45,6 +47,20 @@
     for (int i = 0; i < config.GetLanguageCount(); ++i)
         config.GetLanguage(i);
 
+    // The indexes just outside the list belong to no printer.
+    for (const int i : { -1, config.GetPrinterCount() }) {
+        QString name;
+        fuzz::check(!config.GetPrinterName(i, name), "an index outside the list has no name");
+        fuzz::check(!config.GetPrinter(i), "an index outside the list has no printer");
+        fuzz::check(config.GetAvailableAppCount(i) == 0, "a missing printer counts no tools");
+        fuzz::check(!config.GetAvailableApp(i, 0), "a missing printer has no tool");
+    }
+    // Longer than every listed name, so equal to none of them whatever the input holds.
+    QString unlisted = QStringLiteral("x");
+    for (int i = 0; i < config.GetPrinterCount(); ++i)
+        unlisted += config.GetPrinter(i)->GetName();
+    fuzz::check(!config.FindPrinter(unlisted), "an unlisted printer is not found");
+
     // The tools' entries are looked up by printer name; the first few names do.
     for (int i = 0; i < std::min(config.GetPrinterCount(), 3); ++i) {
         // GetPrinter(i) is not checked again here, because the first loop already checked every
@@ -76,5 +92,20 @@
         for (int s = 0; s < passports.GetCount(); ++s)
             fuzz::check(passports.GetAt(s), "a counted passport size exists");
     }
+
+    // Also reached by an input without printers. The file may still hold an entry under the
+    // unlisted name, so only the empty name must leave the readers without one.
+    for (const QString &printerName : { QString(), unlisted }) {
+        const bool named = !printerName.isEmpty();
+        CPackageConfigInfo package;
+        package.SetPrinterName(printerName);
+        fuzz::check(package.LoadFromBytes(input) == named, "only a missing name refuses a package");
+        fuzz::check(named || !package.GetPackagePrinter(), "a refused package has no entry");
+
+        CIdPhotoConfigInfo idPhoto;
+        idPhoto.SetPrinterName(printerName);
+        fuzz::check(idPhoto.LoadFromBytes(input) == named, "only a missing name refuses ID photos");
+        fuzz::check(named || !idPhoto.GetPrtInfo(), "refused ID photos have no entry");
+    }
     return 0;
 }
